Files given to the main window by drag and drop or as the start-up argument should open reliably. Today both travel in a hand-over block whose slots hold 255 bytes, so a longer path arrives cut. Such files should open by their whole path, and a dropped one should count as a file whatever its name. A drop accepts whatever action the source proposes, even a move, though opening should never claim the file. A mixed drop should prefer a WAV, MP3, WMA or .plst file over whatever comes first. While the program is busy, a drag should be refused.

Three routes lead to the code that opens files: a block from a second copy of the program, the start-up arguments on the first show, and a drop. All of them end in CommandHandler, which takes an ArgumentBlock. That block is a wire format with 256 slots of 256 bytes, and setSlot is declared to cut text to 255 bytes so that the terminating zero fits. The limit makes sense between two processes. It makes no sense for a path that never leaves this one.

Both showEvent and dropEvent call ArgumentBlock::fromArguments on a full path and so accept that cut. The limit counts bytes of UTF-8, because the conversion goes through toStdString. With a script that takes three bytes a character, 85 characters already fill a slot, so a deep folder tree with such names reaches the limit easily.

Take a dropped file whose path is 300 bytes long. Under the present lines droppedFile returns the whole path, the block keeps the first 255 bytes, and OpenRequested is emitted with a name that lacks the last 45 bytes, including the ending. The open then probably fails as a missing file, although the user has just dropped it. Under the new lines the request carries all 300 bytes and OpenRequested receives the complete absolute path.

The second weakness is in the acceptance of the drop. Both handlers call acceptProposedAction, so if the source proposes Qt::MoveAction, the window agrees to a move. Under the usual drag and drop contract the source may then delete its file. Opening only reads the file, so the window should answer with Qt::CopyAction when it is offered, otherwise with Qt::LinkAction. If neither is offered, it should decline, because the remaining answer would be the move that I want to avoid.

For a drag that offers copy and move and proposes move, the present code leaves the drop action at move. The new code sets it to copy and accepts the event. Where the source proposes a copy, which is the ordinary case, the event ends up accepted with the same action as now. I put the choice in one helper used by both dragEnterEvent and dropEvent, so that the cursor shown during the drag and the final answer agree.

Third, droppedFile returns the first local regular file, whatever it is. If the user drags a selection holding cover.jpg and then take.wav, the window tries cover.jpg and the audio file is passed over. I want the first file with a known ending to win, compared without regard to letter case. DocumentController's OpenRequested documents the kinds it handles as WAV, MP3, WMA and .plst lists, so those are the endings to prefer.

The ending must stay a preference and not become a filter. OpenFileByPath is documented to tell WAV and MP3 from the content, so a recording with an unusual name is a legitimate drop today. For that reason the first local file of any other kind is remembered and returned when no known ending turns up. A single notes.dat is still handed on as it is now, and two WAV files still yield the first of them.

I considered opening every dropped file, since the request structure already holds a list. The document controller opens a file as the one document and closes the open one, so five dropped files would load one after another and only the last would probably remain. Choosing one file well fits the program better than a queue whose results replace each other.

The fourth point is the busy flag. The drag is accepted without looking at it, yet CommandHandler returns at once when it is set, so the cursor promises an open that silently does not happen. Playback counts as busy according to the flag's own description, so this can occur in ordinary use without any modal window. Checking m_busy in dragEnterEvent makes the refusal visible. The check at the moment of opening stays as well, because the flag can be set between the drag entering and the queued call running.

To avoid the block I need the opening steps to work on a CommandLineRequest rather than on an ArgumentBlock. Widening the slots is not an option, since the size is shared between two running copies. A new private method would need a declaration in the class. Everything the steps use is public on TMainForm, namely Busy(), Files() and the OpenRequested signal, so a function in the unnamed namespace can do the work. CommandHandler then interprets its block and passes the result on.

The order of effects in CommandHandler stays the same: a set busy flag returns first, then the scope holds the flag, an ignored request returns, and the files follow in order until one finds no room. Interpreting the block before looking at the flag makes no difference, because the interpretation is a function of the block alone. Dropped and start-up files are still opened from a queued call with the form as its context, so nothing opens inside the event handler and the call dies with the window.

The start-up arguments need more care than a drop, because they may be options. fromArguments takes the first argument that is not exactly "/NoSplash", and the interpretation ignores a leading "/Burn". I keep both rules by still building and interpreting the block, and then I put the uncut argument in place of the single file it yields. So {"take.wav", "other.wav"} still opens take.wav alone, and {"/NoSplash"} alone still opens nothing. A dropped path skips the interpretation altogether, so a file that happens to be called /Burn in the root folder is opened as a file instead of being read as an option.

A second copy that hands over a file still sends the fixed block, and its slots keep their size. Changing that would touch both ends of the hand-over and belongs to separate work. The preparation of the arguments in plainArguments also stays as it is, since it already produces full strings.

Tests should pin the 300-byte path for both a drop and the first show, comparing the path in OpenRequested with the whole original. They should also check that a proposed move with copy available ends as Qt::CopyAction, and that a move-only drop is not accepted and opens nothing. A drop of cover.jpg and take.wav should request take.wav, while a lone file with an unknown ending should still be requested. Finally, a drag entering while Busy() is set should be left unaccepted, and a drop made in that state should emit nothing once the queued call has run.

@@ -15,6 +15,9 @@
 #include <QShowEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/ui/about_form.h"
 #include "app/ui/command_states.h"
 #include "app/ui/document_views.h"
@@ -39,13 +42,71 @@
     return plain;
 }
 
-// The first local file among dropped items, or empty.
+// Whether the file's name ends like one of the kinds the program opens or imports.
+bool hasKnownEnding(const QFileInfo& file) {
+    static const QStringList known{"wav", "mp3", "wma", "plst"};
+    return known.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The file to open among dropped items: the first local one with a known ending, else the
+// first local one (the kind is told from the content, so any name may do), or empty.
 QString droppedFile(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) return {};
+    QString other;
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
-    }
-    return {};
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
+        if (hasKnownEnding(file)) return path;
+        if (other.isEmpty()) other = path;
+    }
+    return other;
+}
+
+// Accepts a drag or drop as a copy, else as a link. Opening only reads the file, so a move,
+// after which the source may delete it, is never agreed to: false when nothing else is offered.
+bool acceptForOpening(QDropEvent* event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
+// Asks for each file of the request, in order, holding the busy flag; nothing while it is set.
+void openFiles(TMainForm& form, const CommandLineRequest& request) {
+    if (form.Busy().isSet()) return;
+    BusyScope busy(form.Busy());
+    if (request.ignored) return;
+    for (const std::string& file : request.files) {
+        const QString name = QString::fromStdString(file);
+        QString path = QFileInfo(name).absoluteFilePath();
+        if (path.isEmpty()) path = name;
+        emit form.OpenRequested(path, request.unsaved);
+        // No room in the temporary folder for one file leaves none for the files after it.
+        if (form.Files().OpenFoundNoRoom()) break;
+    }
+}
+
+void postFiles(TMainForm& form, CommandLineRequest request) {
+    QMetaObject::invokeMethod(
+        &form, [&form, request = std::move(request)] { openFiles(form, request); },
+        Qt::QueuedConnection);
+}
+
+// What the program's own arguments ask for, by the rules of a handed-over block. A block's
+// slot cuts a long path; these arguments stay in the program, so the file keeps its whole name.
+CommandLineRequest startupRequest(const std::vector<std::string>& args) {
+    CommandLineRequest request = InterpretArgumentBlock(ArgumentBlock::fromArguments(args));
+    const auto whole = std::find_if(args.begin(), args.end(),
+                                    [](const std::string& arg) { return arg != "/NoSplash"; });
+    if (!request.ignored && request.files.size() == 1 && whole != args.end()) {
+        request.files.front() = *whole;
+    }
+    return request;
 }
 
 }  // namespace
@@ -106,18 +167,7 @@
 }
 
 void TMainForm::CommandHandler(const ArgumentBlock& block) {
-    if (m_busy.isSet()) return;
-    BusyScope busy(m_busy);
-    const CommandLineRequest request = InterpretArgumentBlock(block);
-    if (request.ignored) return;
-    for (const std::string& file : request.files) {
-        const QString name = QString::fromStdString(file);
-        QString path = QFileInfo(name).absoluteFilePath();
-        if (path.isEmpty()) path = name;
-        emit OpenRequested(path, request.unsaved);
-        // No room in the temporary folder for one file leaves none for the files after it.
-        if (m_docs->OpenFoundNoRoom()) break;
-    }
+    openFiles(*this, InterpretArgumentBlock(block));
 }
 
 bool TMainForm::IsVisibleForHandOver() const {
@@ -129,7 +179,7 @@
     if (m_firstShow) {
         m_firstShow = false;
         if (!m_startupArguments.isEmpty()) {
-            PostCommandBlock(ArgumentBlock::fromArguments(plainArguments(m_startupArguments)));
+            postFiles(*this, startupRequest(plainArguments(m_startupArguments)));
         }
         // The user's colours apply from the first show, with or without a file to open.
         m_colors.LoadColorScheme();
@@ -139,16 +189,19 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-// A dropped file goes the command line's way, so the busy rule and the file kinds of the
-// command handler apply to it as well.
+    // A drop would open nothing while the program is busy, so the drag is refused.
+    if (m_busy.isSet() || droppedFile(event->mimeData()).isEmpty()) return;
+    acceptForOpening(event);
+}
+
+// A dropped file is opened as the command handler opens its files, so the busy rule and the
+// file kinds apply to it as well; its name is never read as an option.
 void TMainForm::dropEvent(QDropEvent* event) {
     const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty()) return;
-    event->acceptProposedAction();
-    PostCommandBlock(ArgumentBlock::fromArguments({file.toStdString()}));
+    if (file.isEmpty() || !acceptForOpening(event)) return;
+    CommandLineRequest request;
+    request.files.push_back(file.toStdString());
+    postFiles(*this, std::move(request));
 }
 
 void TMainForm::setPositionDisplayMode(PositionDisplayMode mode) {
